The import test for damaged and lossy networks is hard to read. Its XML inputs are escaped and glued string literals, so the elements run together and line breaks appear only as escapes. A single check also covers two different losses, so a failure does not say which one is missing from the notice. The inputs should read like the files they stand for, and each loss should fail separately.

The test WasVerlorenGehtUndWasNichtGeht writes two small network files and then checks what the import says about them. The content of kaputt.gkf is one literal with an escaped newline. The content of Lang.gkf is two adjacent literals that the compiler joins into a single line. To see that Lang.gkf holds three points, one with a long name, one complete and one without coordinates, I have to pick the elements out of that line myself. Further down, two contains calls on dialoge.gesagt[0] are joined with && inside one EXPECT_TRUE, although they concern two independent losses.

Raw string literals suit the inputs, because the source then shows the file as it is written to disk. For kaputt.gkf the bytes stay identical: the line break after <gama-local> becomes a real one, and nothing follows <network>. That matters because the test expects the error to be reported with its line, so a leading or trailing newline could shift the reported line. For this reason the text starts directly after the opening parenthesis of the literal, and its lines stand at the left margin instead of following the indentation of the code. I also put a short comment above the two files that says what is wrong with each.

For Lang.gkf the bytes do change, since every element now stands on its own line. The elements, their order and their attributes are the same, and the only addition is whitespace between elements. An importer for this format probably has to accept that anyway, because networks written by other programs are normally laid out this way, but running the test has to confirm it. Keeping the single line inside a raw literal would preserve the bytes, yet it would leave the reading problem where it is.

For the notice I bind dialoge.gesagt[0] to a const reference and check each text in its own EXPECT_TRUE. Suppose the notice contains only "1 Punkt hat keine Koordinaten x und y". Today the whole && expression is false, and the failure quotes both conditions, so I must compare them with the printed notice to find the missing one. With separate checks the first passes and the second fails, and the failure quotes just the contains call for "1 Punkt hat einen kürzeren Namen". If the notice has neither text, both checks fail and both are reported, because EXPECT_TRUE does not end the test. A loop over the two texts would be no shorter, and its failure would quote a variable instead of the text that was looked for.

Nothing is loosened by this. The preceding ASSERT_EQ still guarantees exactly one notice before it is indexed, and both texts are still required in that same notice, which is still printed on failure. The comment about the two remaining points and the CSV of the names moves down to the checks it describes. No new test case is needed; what has to hold is that this one still passes with the reformatted Lang.gkf.

@@ -90,10 +90,19 @@
 }
 
 TEST_F(Import, WasVerlorenGehtUndWasNichtGeht) {
-    LegeDateiAn("kaputt.gkf", "<gama-local>\n<network>");
-    LegeDateiAn("Lang.gkf",
-                "<gama-local><network><points-observations><point id='ein langer Name' x='1' y='2'/>"
-                "<point id='B' x='3' y='4'/><point id='C'/></points-observations></network></gama-local>");
+    // The first file ends within its second line, with both elements still open. The second one has a
+    // name that is too long, a complete point and a point without coordinates.
+    LegeDateiAn("kaputt.gkf", R"(<gama-local>
+<network>)");
+    LegeDateiAn("Lang.gkf", R"(<gama-local>
+<network>
+<points-observations>
+<point id='ein langer Name' x='1' y='2'/>
+<point id='B' x='3' y='4'/>
+<point id='C'/>
+</points-observations>
+</network>
+</gama-local>)");
     OeffneDatei("kaputt.gkf");
     Importiere();
     // Broken XML is reported with its line, and no target folder is made.
@@ -108,10 +117,10 @@
     Importiere();
     ASSERT_EQ(dialoge.gesagt.size(), 1);
     // One notice reports both the point without coordinates and the point with a shortened name.
+    const QString& hinweis = dialoge.gesagt[0];
+    EXPECT_TRUE(hinweis.contains("1 Punkt hat keine Koordinaten x und y")) << hinweis.toStdString();
+    EXPECT_TRUE(hinweis.contains("1 Punkt hat einen kürzeren Namen")) << hinweis.toStdString();
     // Two points are left, and a CSV of the names is written.
-    EXPECT_TRUE(dialoge.gesagt[0].contains("1 Punkt hat keine Koordinaten x und y") &&
-                dialoge.gesagt[0].contains("1 Punkt hat einen kürzeren Namen"))
-        << dialoge.gesagt[0].toStdString();
     EXPECT_EQ(fenster.Netz()->MaxPkte, 2);
     EXPECT_TRUE(QFile::exists(Datei("Lang.zarwik/Lang_namen.csv")));
     EXPECT_FALSE(QFile::exists(Datei("Lang.zarwik/KooTABLE.DB")));
